The element tests hardly check what the per-element data calls do with a bad handle. For stray pointers, null, addresses inside an element, deleted elements and elements of a deleted database, they try only a tag or tag string call or two. User data and extra data are not tried at all. No data is stored beforehand, so a get that answers 0 may just mean "unset". Please cover tags, tag strings, user data and extra data for all these handles. Also check that an element appended after a delete starts without the deleted element's data.

The calls that keep data with an element, such as ZUriSetTag, ZUriGetTagString, ZUriGet256UserData and ZUriSetExtrData, take an element handle but no database. That makes them different from ZUriReadElement or ZUriDeleteElement, where the caller also says which database the handle should belong to. The engine's interface promises that every call answers 0 or null for a handle it does not know. For the data calls the handle is all the engine has to judge by, so a stale or wrong pointer is the most interesting input they can get.

The present checks only touch that promise. For the address of the local int stray there is one ZUriGetTag, and for null there is one ZUriSetTagString. The loop over addresses inside an element tries ZUriSetTag and nothing else from this family, and so does the check on the deleted element gone. After t.reset() the loop tries ZUriSetTag and ZUriGetTag. If one of the other calls looked up its data without checking the handle first, these lines would not notice.

There is a second weakness in the gets. A get answers 0 when nothing is stored, and it also answers 0 when the handle is refused. The element behind gone is deleted without being given any data first, so a get on it would prove little. To make a 0 meaningful, the element must have held something non-zero while it was live.

Take the tag string as an example. I store "stale" on handles[0] while the database exists, and the length answer for it is then 6, five characters plus the terminator. After t.reset(), ZUriGetTagString(handles[0], nullptr) has to give 0. If the engine still found the old data, the answer would be 6 and the check would fail. Under the present lines nobody asks that question, and even if they did, an element without a tag string would give 0 in both cases.

The same set of calls is needed for five sorts of bad handle, so I put them in one function, ExpectDataCallsRefuse, beside PatternRecord. Repeating eight expectations in every place would be the alternative, but then the places would soon differ from each other, which is how the present checks came to be uneven. The function takes a short description and passes it to SCOPED_TRACE, because a failure would otherwise point only to a line inside the function. The ZUriSetTag, ZUriGetTag and ZUriSetTagString expectations that it replaces are all still made, with the same handles, so no check is lost.

ZUriElementParamCopy does not fit into that function, since it takes two handles and one of them should be good for the check to say anything. I therefore write it out where a live element is at hand. With stray I try it once as source and once as target against kept, and I do the same for gone with two live elements. After the refused copy from gone, handles[1] must still read 0 for tag 210, whereas gone was given the value 1 before it was deleted. ZUriFFTagElement takes a database as well, so it also gets its own line for the deleted element.

Refusing has a counterpart on the live side: a refused call must not have done anything. The addresses in the offset loop all lie in the element of handles[77]. If the engine rounded such an address down to the element, the set calls would store a tag and a tag string there. So after the loop I check that handles[77] has neither. For the delete I check that handles[0] still has its tag value 1, because dropping the data of one element must not touch that of another.

The append after the delete deserves more than the present ASSERT_NE. The comment there already says that the new element comes last in the chain wherever it is kept, so it may well take over the place of the deleted one. In that case its handle could be the same address as gone, and data kept by address could show up again on an element that never received it. Since gone carries a tag, a tag string, user data and extra data, the four gets on added now answer this directly. Each has to give 0, whether or not the address is reused.

The order matters for the same reason. The refusal checks on gone have to run before the append, since afterwards that address may belong to a live element and the calls would rightly accept it. The checks on handles of the deleted database run last, and they touch only the handle values held in the vector and in added, never the memory behind them.

What I expect of the engine rests on its stated interface: 0 for an unknown handle, 0 for data that is not set, and 1 from ZUriSetTag, ZUriSetTagString, ZUriSet256UserData and ZUriSetExtrData on a live element. I do not check what a refused get leaves in the caller's buffer, because the interface speaks of a zeroed buffer only for an element without user data. No engine setting is changed, so other tests are not affected.

@@ -44,6 +44,23 @@
     r.lineType = 2;
     r.lineWidth = 1;
     return r;
+}
+
+// The tag, tag string, user data and extra data calls take no database, so the handle alone must
+// tell them whether an element is live. Each answers 0 for a handle that is not.
+void ExpectDataCallsRefuse(const char* what, void* handle)
+{
+    SCOPED_TRACE(what);
+    uint8_t user[256] = {};
+    char slot[8] = {};
+    EXPECT_EQ(0, ZUriSetTag(handle, 210, 1));
+    EXPECT_EQ(0, ZUriGetTag(handle, 210));
+    EXPECT_EQ(0, ZUriSetTagString(handle, "x"));
+    EXPECT_EQ(0, ZUriGetTagString(handle, nullptr));
+    EXPECT_EQ(0, ZUriSet256UserData(handle, user));
+    EXPECT_EQ(0, ZUriGet256UserData(handle, user));
+    EXPECT_EQ(0, ZUriSetExtrData(handle, 38, 0, sizeof slot, slot));
+    EXPECT_EQ(0, ZUriGetExtrData(handle, 38, 0, sizeof slot, slot));
 }
 
 }  // namespace
@@ -249,8 +266,11 @@
     // The address of a local int is not a node of this database and is refused.
     EXPECT_EQ(nullptr, ZUriReadElement(&stray, 0, nullptr, t.db()));
     EXPECT_EQ(nullptr, ZUriChangeElement(&stray, &good, t.db()));
-    EXPECT_EQ(0, ZUriGetTag(&stray, 210));
-    EXPECT_EQ(0, ZUriSetTagString(nullptr, "x"));
+    ExpectDataCallsRefuse("stray pointer", &stray);
+    ExpectDataCallsRefuse("null", nullptr);
+    // A copy needs two live elements, whichever side the stray pointer is on.
+    EXPECT_EQ(0, ZUriElementParamCopy(&stray, kept));
+    EXPECT_EQ(0, ZUriElementParamCopy(kept, &stray));
     // A change to a refused page leaves the element as it was.
     r.page = 600;
     // Page 600 is out of range, so the change fails and the read below still finds page 511.
@@ -367,18 +387,43 @@
         SCOPED_TRACE(offset);
         void* inside = static_cast<char*>(handles[77]) + offset;
         EXPECT_EQ(nullptr, ZUriReadElement(inside, 0, nullptr, t->db()));
-        EXPECT_EQ(0, ZUriSetTag(inside, 210, 1));
-    }
+        ExpectDataCallsRefuse("address inside an element", inside);
+    }
+    // The element around those addresses has taken nothing from the refused calls.
+    EXPECT_EQ(0, ZUriGetTag(handles[77], 210));
+    EXPECT_EQ(0, ZUriGetTagString(handles[77], nullptr));
     // A deleted element's handle is refused; the element appended next comes last in the chain
     // wherever it is kept.
     void* gone = handles[100];
+    // Both elements are given data while live, so a later 0 from a get on their handles means
+    // refused and not merely unset.
+    const uint8_t user[256] = {1};
+    for (void* handle : {gone, handles[0]}) {
+        EXPECT_EQ(1, ZUriSetTag(handle, 210, 1));
+        EXPECT_EQ(1, ZUriSetTagString(handle, "stale"));
+        EXPECT_EQ(1, ZUriSet256UserData(handle, user));
+        EXPECT_EQ(1, ZUriSetExtrData(handle, 38, 0, sizeof user, user));
+    }
     // Element 100 is deleted, so its handle is stale from here on.
     ASSERT_EQ(1, ZUriDeleteElement(gone, t->db()));
     EXPECT_EQ(nullptr, ZUriReadElement(gone, 0, nullptr, t->db()));
-    EXPECT_EQ(0, ZUriSetTag(gone, 210, 1));
+    ExpectDataCallsRefuse("deleted element", gone);
+    int ffData = 0;
+    EXPECT_EQ(0, ZUriFFTagElement(gone, &ffData, t->db()));
+    EXPECT_EQ(0, ZUriElementParamCopy(handles[0], gone));
+    EXPECT_EQ(0, ZUriElementParamCopy(gone, handles[1]));
+    // The refused copy gave element 1 nothing, and element 0 keeps its own tag.
+    EXPECT_EQ(0, ZUriGetTag(handles[1], 210));
+    EXPECT_EQ(1, ZUriGetTag(handles[0], 210));
     ElementRecord last = MakeLine(-5, 0, -4, 1);
     void* added = ZUriAppendElement(&last, t->db());
     ASSERT_NE(nullptr, added);
+    // It starts without data, even if it takes over the deleted element's place.
+    uint8_t back[256];
+    EXPECT_EQ(0, ZUriGetTag(added, 210));
+    EXPECT_EQ(0, ZUriGetTagString(added, nullptr));
+    EXPECT_EQ(0, ZUriGet256UserData(added, back));
+    EXPECT_EQ(0, ZUriGetExtrData(added, 38, 0, sizeof back, back));
     void* walkedLast = nullptr;
     // Walks the chain from the first element; the last one visited must be the element appended
     // after the delete.
@@ -390,8 +435,7 @@
     // Once the database is gone, none of its handles is read.
     t.reset();
     for (void* handle : {handles[0], handles[499], added}) {
-        EXPECT_EQ(0, ZUriSetTag(handle, 210, 1));
-        EXPECT_EQ(0, ZUriGetTag(handle, 210));
+        ExpectDataCallsRefuse("element of a deleted database", handle);
     }
 }
 
